launch-timer runs a whole session of commands but reports only totals: one wall time, the largest peak RSS and the first non-zero exit. When a session gets slower, the output does not say which command is responsible.

Add an `--each` option that prints, after the summary line, one line per command in the order they ran. Each line should give its start and wall time, CPU time, major page faults, peak RSS, exit code and program name, and whether the client came up or the old one ended while it ran. Mention the option in the usage text. Without it, the output stays as it is.

The tool is meant to run several commands as one session, and the usage text advertises this with `--then`. The report, however, keeps a single set of numbers for the session. After a command is reaped, its `ru_maxrss` is folded into `maxrss_kb` if it is larger, its exit code is folded into `rc` if nothing failed before it, and both values are otherwise dropped. The wall time is taken once, after the loop over the commands has finished.

That loses exactly what is needed to act on a slow result. Take a session of two commands, where the first runs for 300000 microseconds, peaks at 40960 KB and exits with 0, and the second runs for 50000 microseconds, peaks at 8192 KB and exits with 3. The present output is `maxrss_kb=40960 rc=3` with a `wall_us` a little above 350000. If the two commands swap their durations and their peaks, those three values come out practically the same. Nothing in the line says which command took the time or which one returned 3.

Running each command under its own timer is a poor substitute. The commands of a session depend on each other, and `client_us` and `ended_us` are measured from one common start. Splitting the session into several invocations gives several unrelated clocks. The breakdown therefore has to come from the same run that produces the totals.

I collect one `CommandRun` per command in a vector while the session runs, and print the vector at the end when `--each` is given. With the example above, the first extra line carries `cmd=1`, a `start_us` near 0, a `wall_us` of about 300000, `maxrss_kb=40960` and `rc=0`. The second carries `cmd=2`, a `start_us` slightly above 300000, a `wall_us` of about 50000, `maxrss_kb=8192` and `rc=3`. Swapping the two commands' durations and peaks now visibly changes the report.

The extra lines are opt-in because the present output is a single `key=value` line, and a script that reads it probably expects only that line. With `--each`, the summary still comes first with the same fields, so a reader that takes the first line keeps working in both modes. The new lines use the same `key=value` form, so the same parsing applies to them.

The start time has to be read before `posix_spawnp`, because the cost of spawning is part of what the user waits for. I read it relative to `start`, which puts `start_us` on the same clock as `client_us` and `ended_us`, so the three can be compared directly. The command's own wall time ends right after it has been reaped. The session's `wall_us` is still read after the loop, so it covers all the commands plus the small amount of bookkeeping between them.

Wall time alone does not explain a slow command, so I also take the CPU times and the major page faults from the same `rusage` that already supplies the peak RSS. A command with a large `wall_us` and small `user_us` and `sys_us` was mostly waiting, while a high `majflt` suggests that pages had to come from disk, which is typical of a cold start. These values need no further system call. Like the peak RSS, they include the children that the command waited for, but not a process that it left running, and the header comment should say so.

For an upgrade session, the interesting question is which command stopped the old client and which one brought up the new one. That could be worked out by comparing `client_us` and `ended_us` with each command's interval, but two timestamps that fall on the same microsecond at a boundary would be ambiguous. Instead I note before each command whether the two events have already been recorded, and check again once the command is reaped. An event that changed from unset to set in between belongs to that command, so it can never be credited to two of them.

This attribution is as precise as the timestamps themselves, and no more. If the pid file appears in the instant between the last poll of one command and the start of the next, the timer notices it during the next command, and `client_us` is stamped at that later moment as well. The two outputs therefore agree with each other. I word the comment as "noticed while it ran" so that it does not promise more than that.

The client may also come up after the last command has ended. In that case no command's line mentions it: every `saw` field lacks `client`, while the summary still has a `client_us` that is not -1. This is the correct answer, since no command was running at that point, and the comment should state it so that nobody reads it as a lost event. When neither event belongs to a command, the field is `-`, which keeps it from being empty.

The exit code calculation moves into the function that turns the wait status and `rusage` into a `CommandRun`. It keeps its rule: the exit status for a normal exit, and 128 plus the signal number otherwise, so a command killed by signal 9 still gives 137. The summary then takes its maximum and its first non-zero code from the same record that is printed, which means that the totals and the breakdown cannot disagree about a command.

The program name goes last on the line because it comes straight from the command line and may contain spaces. Everything before it can then be split on blanks. I print only `command[0]` and not the full argument list, since arguments can be long, and the `cmd` number already identifies the command when the same program appears twice.

The failure paths stay simple. When a command cannot be run, or reaping it fails, the timer still prints its error and returns 2 before it reaches any report, so `--each` does not produce a partial breakdown. A command that runs and fails is different: the session continues as it does today, and that command gets its line with its own `rc`.

A test should pin down the relations and not exact times. For a session of `true`, then `sh -c 'exit 3'`, then `sh -c 'exit 4'`, it should expect the summary first with `rc=3`, then three lines numbered 1 to 3 with exit codes 0, 3 and 4 and with start times that never decrease. The summary's `maxrss_kb` should equal the largest per-command value. A command that creates the watched file and then sleeps briefly should be the one whose line says `saw=client`, and a run without `--each` should print one line.

@@ -2,9 +2,9 @@
 // session would, and reports how long they took, when the client came up and
 // how much memory the largest of them needed.
 //
-//   launch-timer [--watch FILE] [--wait-ms N] [--end-pid PID] -- CMD [ARGS...] [--then CMD [ARGS...]]...
-//
-// Prints one line:
+//   launch-timer [--watch FILE] [--wait-ms N] [--end-pid PID] [--each] -- CMD [ARGS...] [--then CMD [ARGS...]]...
+//
+// Prints one line for the whole session:
 //   wall_us=<until the last command ended> client_us=<until FILE was written, or -1>
 //   maxrss_kb=<largest peak RSS of a command and its reaped children> rc=<first non-zero exit, or 0>
 //   ended_us=<until process PID ended, or -1>
@@ -17,6 +17,18 @@
 // and error of the commands go to /dev/null: printing is not what is timed.
 // PID is the running client an upgrade stops: client_us - ended_us is how
 // long the user was without one.
+//
+// With --each, one more line per command follows, in the order they ran:
+//   cmd=<1 for the first> start_us=<when it was started> wall_us=<how long it ran>
+//   user_us=<CPU time in user mode> sys_us=<CPU time in the kernel>
+//   majflt=<page faults that needed I/O> maxrss_kb=<peak RSS> rc=<its exit>
+//   saw=<client, ended, both joined by a comma, or -> name=<CMD>
+//
+// start_us counts from the same moment as client_us and ended_us. The CPU
+// times, faults and peak RSS include the children a command reaped, not a
+// client it left running. saw tells which of the two events was noticed while
+// the command ran; a client that comes up after the last command is in no
+// command's line. name comes last because it may contain spaces.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,8 +59,55 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: launch-timer [--watch FILE] [--wait-ms N] [--end-pid PID] -- CMD [ARGS...] [--then CMD [ARGS...]]...\n");
+    fprintf(stderr, "usage: launch-timer [--watch FILE] [--wait-ms N] [--end-pid PID] [--each] -- CMD [ARGS...] [--then CMD [ARGS...]]...\n");
     return 2;
+}
+
+// What one command of the session did; --each prints it.
+struct CommandRun {
+    const char* name = nullptr;
+    long long start_us = 0;
+    long long wall_us = 0;
+    long long user_us = 0;
+    long long sys_us = 0;
+    long majflt = 0;
+    long maxrss_kb = 0;
+    int rc = 0;
+    bool saw_client = false;
+    bool saw_ended = false;
+};
+
+long long ToUs(const timeval& tv)
+{
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// The part of a CommandRun that the kernel reports when the command is reaped.
+CommandRun FromUsage(int status, const rusage& usage)
+{
+    CommandRun run;
+    run.user_us = ToUs(usage.ru_utime);
+    run.sys_us = ToUs(usage.ru_stime);
+    run.majflt = usage.ru_majflt;
+    run.maxrss_kb = usage.ru_maxrss;
+    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+const char* SawText(const CommandRun& run)
+{
+    if (run.saw_client && run.saw_ended)
+        return "client,ended";
+    if (run.saw_client)
+        return "client";
+    return run.saw_ended ? "ended" : "-";
+}
+
+void PrintRun(size_t number, const CommandRun& run)
+{
+    printf("cmd=%zu start_us=%lld wall_us=%lld user_us=%lld sys_us=%lld majflt=%ld maxrss_kb=%ld rc=%d saw=%s name=%s\n",
+           number, run.start_us, run.wall_us, run.user_us, run.sys_us, run.majflt, run.maxrss_kb, run.rc,
+           SawText(run), run.name);
 }
 
 // True when one of the events in buf names `name` as written or moved in.
@@ -70,6 +129,7 @@
 {
     std::string watch;
     long long wait_ms = 5000;
+    bool each = false;
     int end_fd = -1;
     int i = 1;
     for (; i < argc; ++i) {
@@ -79,6 +139,8 @@
             wait_ms = atoll(argv[++i]);
         } else if (strcmp(argv[i], "--end-pid") == 0 && i + 1 < argc) {
             end_fd = static_cast<int>(syscall(SYS_pidfd_open, atoi(argv[++i]), 0));
+        } else if (strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -132,7 +194,13 @@
         }
     };
 
+    std::vector<CommandRun> runs;
     for (auto& command : commands) {
+        // An event that is recorded between here and the reaping below
+        // belongs to this command.
+        const bool had_client = client_us >= 0;
+        const bool had_ended = ended_us >= 0;
+        const long long start_us = NowUs() - start;
         pid_t pid;
         const int err = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
         if (err != 0) {
@@ -168,11 +236,17 @@
             fprintf(stderr, "launch-timer: wait4: %s\n", strerror(errno));
             return 2;
         }
-        if (usage.ru_maxrss > maxrss_kb)
-            maxrss_kb = usage.ru_maxrss;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        CommandRun run = FromUsage(status, usage);
+        run.name = command[0];
+        run.start_us = start_us;
+        run.wall_us = NowUs() - start - start_us;
+        run.saw_client = !had_client && client_us >= 0;
+        run.saw_ended = !had_ended && ended_us >= 0;
+        if (run.maxrss_kb > maxrss_kb)
+            maxrss_kb = run.maxrss_kb;
         if (rc == 0)
-            rc = code;
+            rc = run.rc;
+        runs.push_back(run);
     }
     const long long wall_us = NowUs() - start;
 
@@ -191,5 +265,9 @@
 
     printf("wall_us=%lld client_us=%lld maxrss_kb=%ld rc=%d ended_us=%lld\n", wall_us, client_us, maxrss_kb, rc,
            ended_us);
+    if (each) {
+        for (size_t n = 0; n < runs.size(); ++n)
+            PrintRun(n + 1, runs[n]);
+    }
     return 0;
 }
